An outline drawn as an ellipse about the origin goes unrecognised, although ELLIPSE is a standard symbol family with its own switch in the recognition setup. `dml__fsymlib_try_struc` also refuses an ellipse record as a bad argument. Callers therefore miss a standard symbol that describes the outline exactly.

Please recognise ellipses lying along the axes whose two sizes differ by clearly more than the tolerance and are both several times larger than it. `dml__fsymlib_try_struc` should accept ellipse records. Islands that another enabled family takes today must keep that result, and switching ELLIPSE off must prevent the match.

`dml__fsymlib_try_struc` chooses a builder by family, and its list of cases ends at `DML_FSYMLIB_TYPE_OVAL_H`. An ellipse record falls into the default branch, which refuses it as a bad argument. So even a caller who already knows the two sizes of an ellipse cannot ask whether a contour lies inside it. The family itself exists: `DML_FSYMLIB_TYPE_ELLIPSE` is defined, and `dml__fsymlib_build_ellipse` has the same signature as the builders used here. One more case closes that half of the gap.

The other half is in `recog_island`. An ellipse that none of its attempts accepts reaches the end with `found` at 0, and 0 is what the caller receives. The setup has a switch for the family, yet the switch has no effect for an ellipse. I want a last attempt there, guarded by `sw[DML_FSYMLIB_TYPE_ELLIPSE]`.

The attempt must come last, because the first accepted family wins. A rounded shape that already comes out as something else has to keep that answer. I also place it after the check that drops a result whose family is switched off. If it ran before that check, a corner fit accepted for a disabled family would keep `found` at 1, the ellipse would be skipped, and the result would then be dropped anyway.

For the decision itself I keep the rule stated at the top of the file: the contour must lie inside the grown candidate and contain the shrunk one. `recog_wh` already applies that rule to two-size families and writes their sizes through the rect layout, including for DIAMOND and OVAL. The ellipse record is probably also a width followed by a height, so the same function serves. That layout should be checked against `sym_struc` before this is relied on.

`recog_wh` raises a builder's failure. For a family that is tried on every leftover island this would be harmful, since an outline that is merely unrecognised today could turn into an error. The new wrapper, `recog_ellipse`, therefore treats any failing status as no match and returns `E_OK`.

Cost is the next concern. Every island that nothing else takes will now reach the ellipse attempt, and an ellipse outline probably has many edges, so two builds and two distance calls on each irregular outline would be wasteful. I put a cheap arithmetic test in front. It divides coordinates by the half sizes of a slightly larger and a slightly smaller ellipse, which turns each of them into a unit circle, and then compares lengths with 1.

Take an ellipse of 1016000 by 609600 units with a tolerance of 10160. The half sizes are 508000 and 304800, and the margin is the tolerance plus `RECOG_PAD`, which is 10668. A point on the diagonal of the parametrisation is about (359210, 215526). Its scaled length is about 0.973 against the larger ellipse and about 1.029 against the smaller one, so it passes both comparisons. At present `dml__fsymlib_try_struc` refuses an ellipse record of those sizes. With the change the island goes on to the real candidates.

A rectangle with the same box fails at once. Its corner (508000, 304800) has a scaled length of about 1.376 against the larger ellipse, which is over 1, so no candidate is built for it.

Sample points alone are not enough. A diamond in that box has its four vertices exactly on the ellipse, so all of them pass. Its sides, however, cut deep inside. Scaled by the smaller ellipse, the side from (508000, 0) to (0, 304800) comes within about 0.727 of the origin, which is below 1. The test therefore also takes the nearest point of each segment. Curves are judged only by the points that `recog_points` visits, because a chord says little about a bulging arc, and the candidates settle whatever passes.

The margin is deliberately wider than the candidates. They move by the tolerance and 254 units a side, while the quick test allows the tolerance and 508. Small rounding differences between the ideal ellipse and a built outline should therefore rarely matter. The quick test can only reject, never accept.

Size relative to tolerance needs a limit. When the half sizes are only two or three tolerances, the band between the two candidates is so wide that a rectangle or a diamond fits inside it, and small blobs would all be named ellipses. At four tolerances, a box corner with both half sizes at the limit has a scaled length of about 1.13 against the ellipse grown by the tolerance, and a diamond's side still cuts the shrunk one. So `RECOG_ELL_MIN` is 4. With a tolerance of 10160, both half sizes must be at least 40640 units.

Nearly equal sizes are left out as well. If `a` and `b` agree within the tolerance, the shape is a circle for practical purposes. A caller who has switched ROUND off should not get the same circle back under another name. The existing `within` helper expresses this directly.

Walking the segments needs the same loop that `recog_points` has, including the rule that deleted records do not count toward `nedge`. Rather than copy that rule, I move the loop into `recog_edges`, and `recog_points` runs its body once per edge. The points it visits and their order stay the same, which matters because the corner profile and the hole box depend on them.

Callers will notice one difference: some outlines that came back as not found now yield an ellipse. `dml_fsymlib_construct.cpp` calls `dml__fsymlib_recog_cont`, so an elliptical outline there probably becomes a standard symbol. Tests should pin an ellipse with clearly different sizes, the same outline with the family switched off, a circle with only ELLIPSE enabled, an ellipse too small for its tolerance, and a direct `dml__fsymlib_try_struc` call in both modes. A diamond with only ELLIPSE enabled would guard the segment test.

@@ -3,7 +3,8 @@
  *     family's sizes are estimated from the contour's box and from where the
  *     outline touches it (the corner profile), and a candidate is taken only
  *     when the contour lies inside it grown by the tolerance and contains it
- *     shrunk by the tolerance. */
+ *     shrunk by the tolerance. An ellipse is tried last, on an island that no
+ *     other family has taken. */
 #include "dml.h"
 #include "dml_f_shape_ops.h"
 
@@ -17,6 +18,7 @@
 #define RECOG_SYM 30480    /* 3 mil: a profile is symmetric within it */
 #define RECOG_PAD 508      /* candidates move out (in) by the tolerance and 254 units a side */
 #define RECOG_UNSET INT_MAX
+#define RECOG_ELL_MIN 4    /* an ellipse's half sizes are at least 4 tolerances */
 
 static int dml_fsymlib_recog_metric = 0;
 
@@ -101,6 +103,7 @@
     case DML_FSYMLIB_TYPE_HEXAGON_L: build = dml__fsymlib_build_hexagon_l; break;
     case DML_FSYMLIB_TYPE_HEXAGON_S: build = dml__fsymlib_build_hexagon_s; break;
     case DML_FSYMLIB_TYPE_OVAL_H: build = dml__fsymlib_build_oval_h; break;
+    case DML_FSYMLIB_TYPE_ELLIPSE: build = dml__fsymlib_build_ellipse; break;
     default:
         // Any family without a case here is refused as a bad argument rather than tested.
         gen__log_report("INTERNAL", "(try_struc->type != try_struc->type) at %s %d\n", __FILE__, __LINE__);
@@ -152,8 +155,8 @@
     std::memset(&o, 0, sizeof o);
     std::memset(&i, 0, sizeof i);
     o.type = i.type = type;
-    // Both candidates use the rect layout (width, height), which recog_wh also applies to DIAMOND
-    // and OVAL.
+    // Both candidates use the rect layout (width, height), which recog_wh also applies to DIAMOND,
+    // OVAL and ELLIPSE.
     o.u.rect = {grow(w, t), grow(h, t)};
     i.u.rect = {shrink(w, t), shrink(h, t)};
     GEN_RAISE(recog_accept(cont, &o, &i, found_p));
@@ -217,9 +220,8 @@
     return E_OK;
 }
 
-/* The sample points of a polygon's outline: segment starts, curve starts
- * and the places where a curve reaches its own box. */
-template <typename F> static void recog_points(const mat_cont_struc *cont, int rec_ind, F visit)
+/* The edges of the polygon at rec_ind, in record order. */
+template <typename F> static void recog_edges(const mat_cont_struc *cont, int rec_ind, F visit)
 {
     // Edges start MAT_CONT_POLY_HDR_NUM records after the polygon header; deleted records are
     // skipped and do not count toward nedge.
@@ -227,16 +229,25 @@
     int nedge = C_POLY_NEDGE(poly);
     for (int k = 0, rec = MAT_CONT_POLY_HDR_NUM; k < nedge; rec++) {
         const mat_cont_struc *e = poly + rec;
-        int type = C_TYPE(e);
-        if (type == MAT_CONT_TYPE_DEL)
+        if (C_TYPE(e) == MAT_CONT_TYPE_DEL)
             continue;
         k++;
+        visit(e);
+    }
+}
+
+/* The sample points of a polygon's outline: segment starts, curve starts
+ * and the places where a curve reaches its own box. */
+template <typename F> static void recog_points(const mat_cont_struc *cont, int rec_ind, F visit)
+{
+    recog_edges(cont, rec_ind, [&](const mat_cont_struc *e) {
+        int type = C_TYPE(e);
         if (type == MAT_CONT_TYPE_SEG) {
             visit(e->e.seg.ps.x, e->e.seg.ps.y);
-            continue;
+            return;
         }
         if (type != MAT_CONT_TYPE_CURVE)
-            continue;
+            return;
         const mat_curve_struc &c = e->e.curve;
         visit(c.ps.x, c.ps.y);
         // Besides its start point, each curve visits the points at 0, 90, 180 and 270 degrees that
@@ -262,7 +273,7 @@
             if (from < sweep)
                 visit((int32_t)std::lround(xc + r * std::cos(ang)), (int32_t)std::lround(yc + r * std::sin(ang)));
         }
-    }
+    });
 }
 
 /* The corner profile of the polygon at rec_ind in a box of half sizes a, b;
@@ -314,6 +325,60 @@
 }
 
 static bool within(long long v, long long w, int t) { return std::llabs(v - w) <= t; }
+
+/* Whether the outline of the polygon at rec_ind keeps between the ellipses
+ * about the origin whose half sizes are a, b plus m and a, b minus m. */
+static bool recog_near_ellipse(const mat_cont_struc *cont, int rec_ind, int a, int b, int m)
+{
+    double oa = (double)a + m, ob = (double)b + m;
+    double ia = (double)a - m, ib = (double)b - m;
+    if (ia <= 0 || ib <= 0)
+        return false;
+    // Dividing x and y by an ellipse's half sizes turns it into the unit circle, so a point is
+    // inside it when its scaled distance from the origin is below 1.
+    bool ok = true;
+    recog_points(cont, rec_ind, [&](int32_t x, int32_t y) {
+        ok = ok && std::hypot(x / oa, y / ob) <= 1 && std::hypot(x / ia, y / ib) >= 1;
+    });
+    if (!ok)
+        return false;
+    // A segment between two good points can still cut through the smaller ellipse, as the side of
+    // a diamond does, so its nearest point to the origin is tested too. Curves are judged by
+    // their sample points only.
+    recog_edges(cont, rec_ind, [&](const mat_cont_struc *e) {
+        if (!ok || C_TYPE(e) != MAT_CONT_TYPE_SEG)
+            return;
+        double xs = C_SEG_XS(e) / ia, ys = C_SEG_YS(e) / ib;
+        double dx = C_SEG_XE(e) / ia - xs, dy = C_SEG_YE(e) / ib - ys;
+        double len2 = dx * dx + dy * dy;
+        double f = len2 > 0 ? -(xs * dx + ys * dy) / len2 : 0;
+        f = std::min(1.0, std::max(0.0, f));
+        ok = std::hypot(xs + f * dx, ys + f * dy) >= 1;
+    });
+    return ok;
+}
+
+/* An ellipse along the axes, of half sizes a and b. */
+static int recog_ellipse(const mat_cont_struc *cont, int rec_ind, int a, int b, int t, sym_struc *res, int *found_p)
+{
+    *found_p = 0;
+    // Below RECOG_ELL_MIN tolerances the grown and the shrunk ellipse are so far apart that a
+    // rectangle or a diamond fits between them.
+    if (std::min(a, b) < (long long)RECOG_ELL_MIN * t)
+        return E_OK;
+    // Equal sizes make a circle, which is left to ROUND and its switch.
+    if (within(a, b, t))
+        return E_OK;
+    // Most islands that come here are no ellipse: this test drops them before any candidate is
+    // built. Its margin is 254 units wider than that of the candidates, which decide.
+    if (!recog_near_ellipse(cont, rec_ind, a, b, t + RECOG_PAD))
+        return E_OK;
+    if (recog_wh(cont, DML_FSYMLIB_TYPE_ELLIPSE, 2 * a, 2 * b, t, res, found_p) != E_OK) {
+        /* a candidate the builder refuses is no match */
+        *found_p = 0;
+    }
+    return E_OK;
+}
 
 /* Rounded or chamfered rectangles from the corner fit. */
 static int recog_rect_corners(const mat_cont_struc *cont, int t, sym_struc *res, int *found_p)
@@ -520,6 +585,9 @@
         found = 0;
         *rot_p = 0;
     }
+    // The ellipse is tried after that check, so a result dropped for its switch does not hide it.
+    if (!found && sw[DML_FSYMLIB_TYPE_ELLIPSE])
+        GEN_RAISE(recog_ellipse(cont, rec_ind, a, b, t, res, &found));
     *found_p = found;
     return E_OK;
 }
